The sipp and kamailio call tests lean mostly on the stack's own events and on sipp's exit status, so some can pass without the behaviour they are named for. The retransmission test sleeps 600 ms and assumes the copy was sent. The proxy test accepts a BYE that skipped kamailio. The caller, callee, cancel and rejection tests do not look at the ACK, BYE, 180, 200 or CANCEL that sipp received. Make these six tests confirm, from sipp's message log, that the messages they rely on arrived and belong to the right request. Keep today's guarantees.

These tests have two sources of truth: the events the stack queues, and what sipp saw on the socket. Most of the closing checks use the first source plus `sipp.Wait()` returning 0. That exit status only says that the scenario finished, and it is as strict as the scenario happens to be. So a test can finish green while the thing in its name never happened.

The clearest case is the retransmitted INVITE. The test sleeps 600 ms with the remark that the copy arrives meanwhile, then answers with 200. Afterwards it counts zero further `kCallInvite` events and one `kCallAck`. Nothing confirms that there was a copy. If sipp sends only one INVITE, or sends the second one after the 200, the zero count is trivially true and the test says nothing about retransmissions.

Take a run where sipp sends one INVITE. Today `seen` holds no `kCallInvite` and one `kCallAck`, sipp exits with 0, and the test passes. With the new lines, `InvitesSentBeforeOk` returns one message, so the wait after the sleep runs out and `ASSERT_GE(invites.size(), 2u)` fails with sipp's log attached. When the copy is sent in time, the function returns two messages and the check passes.

The proxy test has a similar hole at its end. It searches sipp's log for `BYE sip:`, which shows that a BYE reached the callee but not by which way. The Route header it inspects just before belongs to `bye_ok->request`, the stack's copy of the request. That copy says what the stack wrote, not where the datagram went.

Suppose the stack listens on port 40500 and kamailio on 40600, and the BYE goes straight to the callee's Contact. The text search still finds `BYE sip:` and passes. A proxy puts its own Via on top of a request it forwards, so the BYE that sipp logs after kamailio has 40600 there, while a direct one has 40500. Comparing the top Via port with `kamailio.port()` separates the two, and the present search cannot.

The remaining tests have milder versions of this. In the callee test the 180 is probably optional for sipp's built-in caller, so losing it would go unnoticed. The cancel test sees a 487 and a clean exit, but not whether the CANCEL named the right INVITE. The rejection test relies on a remark that sipp ends only after the ACK, without looking at that ACK. The caller test expects the BYE's number to follow the INVITE's, but only on the stack's copy.

The sipp fixture already offers what I need. `SippMessages` parses the message log into `Logged` entries with a direction flag and a `SipMessage`. I build one small helper on it, `ReceivedBySipp`, which selects by method and status. `StatusCode()` is 0 for a request and `Method()` gives the CSeq method of an answer, so one function serves both kinds, and the 200 to a BYE is not mistaken for the 200 to an INVITE.

I considered tightening the scenario files instead, so that sipp itself would reject a wrong message. That would move the expectations away from the tests that state them, and it could not help with the built-in `uac` scenario. Searching the raw log for more substrings is the other obvious route, but text search cannot tell sent from received messages or tie a CSeq to a particular request.

A CANCEL, the ACK to a failure and a retransmission share one rule: each repeats the INVITE's Request-URI, Call-ID, CSeq number and top Via branch. I put that in `ExpectNamesTransactionOf` and use it in the cancel, rejection and retransmission tests. The ACK to a 2xx is different, because it is a transaction of its own with a new branch, so the caller test compares only its CSeq number and To tag.

Loopback traffic can still be repeated when a machine is slow, because SIP timers resend unanswered requests. For that reason I avoid exact counts of received messages. The checks ask for at least one message and look at the first, and the retransmission test asks for at least two INVITEs. The proxy test goes over every INVITE that arrives, since each of them must carry the authenticated CSeq number and not that of the challenged request.

For the retransmission I keep the 600 ms sleep, so the ordinary timing against the scenario does not change. After it, the test polls sipp's log for up to 100 rounds of 20 ms, which gives a late copy about two more seconds before the 200 goes out. This relies on sipp writing its log as it runs. If it only wrote at exit, the loop would merely delay the answer, and the final check would still read the complete log.

The order in the log matters for that test as well. `InvitesSentBeforeOk` stops at the first 200 to the INVITE that sipp received, so a copy sent after the answer does not count. Before the answer is sent there is no such entry, which is why the same function also serves the polling loop. I also compare the cid of the closed call with that of the first INVITE, so that the call that ends is the one that began.

All final log checks come after `sipp.Wait()`, when no more lines can be written. In the caller test they also follow the wait for `kCallReleased`, so a failed log check does not hide the result of that wait. In the rejection test a failed `ASSERT` returns before `remove_all` and leaves the temporary folder behind. The fatal check on the failure event probably does the same already, and a leftover folder after a failed run is harmless.

What these tests should pin down is the evidence at the peer. The caller's SDP, ACK and BYE arrive with matching numbers and tag, and the callee's 180 and its 200 with SDP reach the caller. A cancelled call yields a matching CANCEL and no BYE, and a rejection is acknowledged with the To tag of the failure. The existing event and exit status checks stay, and the `BYE sip:` search becomes a check on the parsed Request-URI of the BYE that sipp received.

@@ -20,6 +20,48 @@
 constexpr const char* kSdp =
     "v=0\r\no=orvale 1 1 IN IP4 127.0.0.1\r\ns=call\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+
+// The messages of `method` that reached sipp, in order: requests when `status` is 0, otherwise the
+// answers with that status to such a request. The log is complete once sipp has exited.
+std::vector<SipMessage> ReceivedBySipp(const Sipp& sipp, const std::string& method, int status = 0)
+{
+    std::vector<SipMessage> out;
+    for (test::Logged& logged : test::SippMessages(sipp.Messages())) {
+        if (logged.from_us && logged.msg.Method() == method && logged.msg.StatusCode() == status)
+            out.push_back(std::move(logged.msg));
+    }
+    return out;
+}
+
+// The INVITEs sipp sent before a 200 to the INVITE reached it (all so far while there is none).
+std::vector<SipMessage> InvitesSentBeforeOk(const Sipp& sipp)
+{
+    std::vector<SipMessage> out;
+    for (test::Logged& logged : test::SippMessages(sipp.Messages())) {
+        if (logged.msg.Method() != "INVITE")
+            continue;
+        if (logged.from_us && logged.msg.StatusCode() == 200)
+            break;
+        if (!logged.from_us && logged.msg.IsRequest())
+            out.push_back(std::move(logged.msg));
+    }
+    return out;
+}
+
+// A CANCEL, the ACK to a failure and a retransmission name the INVITE's transaction: they repeat
+// its Request-URI, Call-ID, CSeq number and top Via branch (RFC 3261).
+void ExpectNamesTransactionOf(const SipMessage& invite, const SipMessage& other)
+{
+    EXPECT_EQ(other.RequestUri(), invite.RequestUri());
+    EXPECT_EQ(other.CallId(), invite.CallId());
+    EXPECT_EQ(other.CSeqNumber(), invite.CSeqNumber());
+    const auto invite_via = invite.TopVia();
+    const auto other_via = other.TopVia();
+    ASSERT_TRUE(invite_via.has_value());
+    ASSERT_TRUE(other_via.has_value());
+    EXPECT_FALSE(invite_via->branch.empty());
+    EXPECT_EQ(other_via->branch, invite_via->branch);
+}
 
 class SipCallsInterop : public ::testing::Test {
 protected:
@@ -88,6 +130,19 @@
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Log();
     // The release comes after sipp has exited, hence the longer wait.
     EXPECT_TRUE(WaitFor(stack, SipEventType::kCallReleased, 8000));
+    // The events are the stack's own account; sipp's log shows what reached the callee.
+    const auto invites = ReceivedBySipp(sipp, "INVITE");
+    const auto acks = ReceivedBySipp(sipp, "ACK");
+    const auto byes = ReceivedBySipp(sipp, "BYE");
+    ASSERT_FALSE(invites.empty()) << sipp.Log();
+    ASSERT_FALSE(acks.empty()) << sipp.Log();
+    ASSERT_FALSE(byes.empty()) << sipp.Log();
+    EXPECT_NE(invites.front().Body().find("m=audio"), std::string::npos);
+    EXPECT_EQ(acks.front().CSeqNumber(), invites.front().CSeqNumber());
+    EXPECT_EQ(byes.front().CSeqNumber(), invites.front().CSeqNumber() + 1);
+    // Both name the dialog by the tag of the callee's 200.
+    EXPECT_EQ(acks.front().ToTag(), answered->response.ToTag());
+    EXPECT_EQ(byes.front().ToTag(), answered->response.ToTag());
 }
 
 TEST_F(SipCallsInterop, CalleeAnswersSippUac)
@@ -119,6 +174,15 @@
     ASSERT_TRUE(closed) << sipp.Log();
     EXPECT_EQ(closed->cid, invite->cid);
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Log();
+    // A caller can do without the 180, so sipp's exit status alone does not show that it arrived.
+    const auto ringing = ReceivedBySipp(sipp, "INVITE", 180);
+    const auto answers = ReceivedBySipp(sipp, "INVITE", 200);
+    ASSERT_FALSE(ringing.empty()) << sipp.Log();
+    ASSERT_FALSE(answers.empty()) << sipp.Log();
+    EXPECT_EQ(ringing.front().CallId(), invite->request.CallId());
+    EXPECT_EQ(answers.front().CallId(), invite->request.CallId());
+    EXPECT_FALSE(answers.front().ToTag().empty());
+    EXPECT_NE(answers.front().Body().find("m=audio"), std::string::npos);
 }
 
 TEST_F(SipCallsInterop, CancelOfARingingCall)
@@ -135,6 +199,13 @@
     EXPECT_EQ(failure->StatusCode(), 487);
     EXPECT_EQ(failure->cid, cid);
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Log();
+    const auto invites = ReceivedBySipp(sipp, "INVITE");
+    const auto cancels = ReceivedBySipp(sipp, "CANCEL");
+    ASSERT_FALSE(invites.empty()) << sipp.Log();
+    ASSERT_FALSE(cancels.empty()) << sipp.Log();
+    ExpectNamesTransactionOf(invites.front(), cancels.front());
+    // The call was never answered, so there is no dialog to end with a BYE.
+    EXPECT_TRUE(ReceivedBySipp(sipp, "BYE").empty()) << sipp.Log();
 }
 
 struct RejectCase {
@@ -170,6 +241,14 @@
         // A final failure creates no dialog, so did stays -1.
         EXPECT_EQ(failure->did, -1);
         EXPECT_EQ(sipp.Wait(), 0) << sipp.Log();  // sipp ends only after the ACK
+        const auto invites = ReceivedBySipp(sipp, "INVITE");
+        const auto acks = ReceivedBySipp(sipp, "ACK");
+        ASSERT_FALSE(invites.empty()) << sipp.Log();
+        ASSERT_FALSE(acks.empty()) << sipp.Log();
+        // Unlike the ACK to a 2xx, this one belongs to the INVITE's transaction and repeats the To
+        // of the failure.
+        ExpectNamesTransactionOf(invites.front(), acks.front());
+        EXPECT_EQ(acks.front().ToTag(), failure->response.ToTag());
     }
     std::filesystem::remove_all(dir);
 }
@@ -190,7 +269,11 @@
     auto invite = WaitFor(stack, SipEventType::kCallInvite, 5000);
     ASSERT_TRUE(invite) << sipp.Log();
     // The answer waits so the copy reaches the stack while the first INVITE is still unanswered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the copy arrives meanwhile
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // normally the copy arrives now
+    // On a slow machine it may take longer: give it up to 2 s more to show up in sipp's log.
+    for (int i = 0; i < 100 && InvitesSentBeforeOk(sipp).size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     {
         SipStackLock lock(stack);
         ASSERT_EQ(stack.CallSendAnswer(invite->tid, 200, SipMessage()), kSipOk) << sipp.Log();
@@ -202,7 +285,13 @@
     ASSERT_TRUE(closed) << sipp.Log();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), SipEventType::kCallInvite), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), SipEventType::kCallAck), 1);
-    EXPECT_EQ(sipp.Wait(), 0) << sipp.Log();
+    EXPECT_EQ(closed->cid, invite->cid);
+    EXPECT_EQ(sipp.Wait(), 0) << sipp.Log();
+    // Without a copy sent ahead of the 200 the counts above would prove nothing.
+    const auto invites = InvitesSentBeforeOk(sipp);
+    ASSERT_GE(invites.size(), 2u) << sipp.Log();
+    EXPECT_EQ(invites[0].CallId(), invite->request.CallId());
+    ExpectNamesTransactionOf(invites[0], invites[1]);
 }
 
 TEST_F(SipCallsInterop, InviteThroughKamailioAnswersProxyChallengeAndByeFollowsTheRouteSet)
@@ -242,9 +331,21 @@
     // The Request-URI carries sipp's port, taken from the callee's Contact in the 200.
     EXPECT_NE(bye_ok->request.RequestUri().find(std::to_string(sipp.port())), std::string::npos);
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Log();
-    const std::string messages = sipp.Messages();
-    // Messages() is sipp's message log; a BYE there means it reached the callee.
-    EXPECT_NE(messages.find("BYE sip:"), std::string::npos);
+    const auto byes = ReceivedBySipp(sipp, "BYE");
+    ASSERT_FALSE(byes.empty()) << sipp.Log();
+    EXPECT_EQ(byes.front().RequestUri().rfind("sip:", 0), 0u);
+    EXPECT_EQ(byes.front().CSeqNumber(), bye_ok->request.CSeqNumber());
+    // A BYE sent straight to the callee's Contact would end the call as well. The proxy puts its
+    // own Via on top of what it forwards, so that Via tells which way the BYE came.
+    const auto bye_via = byes.front().TopVia();
+    ASSERT_TRUE(bye_via.has_value()) << sipp.Log();
+    EXPECT_EQ(bye_via->port, kamailio.port()) << sipp.Log();
+    // The challenged INVITE ends at the proxy; the callee gets the authenticated one.
+    const auto invites = ReceivedBySipp(sipp, "INVITE");
+    ASSERT_FALSE(invites.empty()) << sipp.Log();
+    for (const SipMessage& arrived : invites) {
+        EXPECT_EQ(arrived.CSeqNumber(), answered->request.CSeqNumber());
+    }
 }
 
 }  // namespace
